The tests for the rates a pump curve pays lean on the SDK's table, so a failure there doesn't say plainly which schedule was wrongly chosen. The one hand-written refusal test empties only the SOL tiers, and the sum of the two rates is not compared with the SDK's figures. Please add readable cases with rates that identify their source: by quote mint, from Global when there is no FeeConfig, and with a curve's own creator rate. Also cover refusals for empty stable tiers and for curves without virtual tokens, and check the total. Existing checks must stay.

The function under test is curve_fee_rates, and its declared contract has several branches. The quote mint selects a schedule inside the FeeConfig, Global stands in when there is no FeeConfig, and the curve's own creator rate can replace the schedule's. A call can also end in std::invalid_argument. I want each of those branches readable in this test file, with numbers that a person can check without opening a JSON fixture.

Today the main check of the rates is the table loop, which compares protocol_bps and creator_bps with what the SDK gave for each case. That comparison is the authority on agreement with the chain, and I leave it as it is. Its weakness is diagnosis. When two schedules happen to charge the same rate, a wrong choice between them gives the right number, and when a case does fail, the reader has to look up the named config in the vectors to see which part was taken.

The hand-written refusal test is narrower still. It starts from published_curve_fees, clears fee_tiers, and expects std::invalid_argument for the curve of the first fee case. It never empties stable_fee_tiers, and it does not show that an empty list leaves curves of other quotes alone. An implementation that refused every curve as soon as the SOL list was empty would pass that test.

The contract also names a second cause of refusal: a curve without virtual tokens, which is what a migrated curve looks like. Market cap is virtual quote times supply over virtual tokens, so a zero there leaves nothing to compare with a threshold. The vectors probably include such a case, since the loop handles entries whose rates are null, but a hand-written one states the rule directly.

My approach is one set of fees in which each source charges its own pair of rates. The flat fees are 11 and 12, the SOL tier 21 and 22, the stable tier 31 and 32, the exotic fees 41 and 42, and Global 51 and 52. Any result then identifies its source by the tens digit, and a swap of the protocol and creator parts shows in the last digit.

Both tier lists hold exactly one tier, with a threshold of zero. That is deliberate, because these cases are about which list is used and not about which tier within it. The comparison against thresholds belongs to the SDK's table, where the expected answers come from the owner's code. Setting thresholds by hand would mean restating that rule here, with a chance of restating it wrongly.

I considered adding more entries to the vectors instead. They are produced by the SDK and kept equal to its output, so they can't simply be written by hand, and new entries would not cure the readability problem. I also considered building on published_curve_fees, as the refusal test does, but its stable and exotic rates are not chosen to differ from the SOL ones, so a wrong selection could go unnoticed.

The quote mint cases use wrapped SOL, Token-2022's native mint, USDC and a key filled with the byte 9 that stands for any other mint. The first two should pay 21 and 22, USDC 31 and 32, and the last 41 and 42. The curve helper sets sol_paired to false, because all of these curves have their quote mint set, and it gives the curve a creator so that the creator part is not zero for an unrelated reason.

For the fallback, I reset the config and ask for the rates of a wrapped SOL curve and a USDC curve. Both should pay Global's 51 and 52. With the config present, the same two curves pay 21 and 22, and 31 and 32, so this pins down that Global's rates apply only once the FeeConfig is gone.

The curve's own creator rate needs four steps. With creator_fee_bps at 77 and creator_fee_configurable false, the curve still pays 21 and 22. When the flag becomes true, it pays 21 and 77, and the total is 98. With its own rate back at 0 it pays 22 again, because zero means that the schedule's rate applies. Finally, with the rate at 77 but no creator, the creator part is 0, which shows that a missing creator wins over a configured rate.

That total of 98 matters because the quote for buying tokens divides by 10,000 plus CurveFeeRates::total, so a mistake in it would misprice buys even with both parts correct. In the table loop I compare total with the sum of the two SDK figures, not with the sum of our own fields. For a published SOL curve with a creator, at 95 and 30, the expected sum is 125.

For the refusals, emptying the stable list must refuse the USDC curve while the wrapped SOL curve still pays 21 and 22 and the other mint 41 and 42. Emptying the SOL list must do the reverse: wrapped SOL is refused and USDC keeps 31 and 32. Under the present test, only the SOL half of this is asked for, and the curves that should go on being priced are not mentioned.

To keep the expectations short, a small helper returns the two rates as a pair, and a named pair type holds the expected values. Both sides then have the same std::uint64_t members, so the equality compiles without relying on comparison between different pair types. This needs the utility header. I also include stdexcept, since the file names std::invalid_argument and will now do so in more places.

The comment at the top says that the file tests against the owner's SDK, which would no longer describe all of it, so it gains a sentence on the fees written by hand. No production code has to change: the new expectations follow from the documented contract. If one of them failed, I would first compare the implementation with that contract and with the SDK's table before touching the expectation.

@@ -1,15 +1,18 @@
 // The fees of a pump curve trade as the chain sets them, against the owner's SDK
 // (tests/fixtures/pump/vectors.json, @pump-fun/pump-sdk 2.0.0): its PDAs, its decoders of
 // FeeConfig (pump_fees.json) and Global (pump.json) over accounts its Anchor coder wrote, and
-// its computeFeesBps (fees.ts) over a table of curves, schedules and quote mints.
+// its computeFeesBps (fees.ts) over a table of curves, schedules and quote mints. Beside the
+// table, fees written here by hand, each part at rates of its own, show which part a curve pays.
 
 #include "engine/solana/pump_fees.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/solana/base58.h"
@@ -42,6 +45,46 @@
   expect_same_tiers(ours.fee_tiers, sdk.fee_tiers);
   expect_same_tiers(ours.stable_fee_tiers, sdk.stable_fee_tiers);
   EXPECT_EQ(parts(ours.exotic_flat_fees), parts(sdk.exotic_flat_fees));
+}
+
+PublicKey key_filled_with(std::uint8_t byte) {
+  PublicKey key{};
+  key.fill(byte);
+  return key;
+}
+
+// Fees whose every part charges rates of its own, so the rates a curve pays tell which part
+// they came from. Each list holds one tier, from a market cap of zero: the quote mint alone
+// chooses.
+CurveFees distinct_fees() {
+  const Fees sol{.lp_bps = 0, .protocol_bps = 21, .creator_bps = 22};
+  const Fees stable{.lp_bps = 0, .protocol_bps = 31, .creator_bps = 32};
+  CurveFees fees;
+  fees.config = FeeConfig{.flat_fees = Fees{.lp_bps = 0, .protocol_bps = 11, .creator_bps = 12},
+                          .fee_tiers = {FeeTier{.market_cap_threshold = 0, .fees = sol}},
+                          .stable_fee_tiers = {FeeTier{.market_cap_threshold = 0, .fees = stable}},
+                          .exotic_flat_fees = Fees{.lp_bps = 0, .protocol_bps = 41, .creator_bps = 42}};
+  fees.global = GlobalFees{.fee_basis_points = 51, .creator_fee_basis_points = 52, .creator_fee_configurable = false};
+  return fees;
+}
+
+// A trading curve with a creator, its quote mint set.
+BondingCurve curve_quoted_in(const PublicKey& quote_mint) {
+  BondingCurve curve;
+  curve.virtual_token_reserves = 1'000'000'000'000'000;
+  curve.virtual_sol_reserves = 30'000'000'000;
+  curve.token_total_supply = 1'000'000'000'000'000;
+  curve.creator = key_filled_with(7);
+  curve.sol_paired = false;
+  curve.quote_mint = quote_mint;
+  return curve;
+}
+
+using ProtocolAndCreator = std::pair<std::uint64_t, std::uint64_t>;
+
+ProtocolAndCreator charged(const CurveFees& fees, const BondingCurve& curve) {
+  const CurveFeeRates rates = curve_fee_rates(fees, curve);
+  return {rates.protocol_bps, rates.creator_bps};
 }
 
 // The quote mints the fee program sorts into schedules are the SDK's own lists, as its
@@ -127,6 +170,7 @@
     const CurveFeeRates rates = curve_fee_rates(fees, curve);
     EXPECT_EQ(rates.protocol_bps, u64(c.at("rates").at("protocol_bps")));
     EXPECT_EQ(rates.creator_bps, u64(c.at("rates").at("creator_bps")));
+    EXPECT_EQ(rates.total(), u64(c.at("rates").at("protocol_bps")) + u64(c.at("rates").at("creator_bps")));
   }
 }
 
@@ -138,11 +182,72 @@
   EXPECT_EQ(rates.creator_bps, 0u);
 }
 
+TEST(PumpFees, TheQuoteMintChoosesTheSchedule) {
+  const CurveFees fees = distinct_fees();
+  EXPECT_EQ(charged(fees, curve_quoted_in(public_key_from_base58(wrapped_sol_mint))), ProtocolAndCreator(21, 22));
+  EXPECT_EQ(charged(fees, curve_quoted_in(public_key_from_base58(token_2022_native_mint))), ProtocolAndCreator(21, 22));
+  EXPECT_EQ(charged(fees, curve_quoted_in(public_key_from_base58(usdc_mint))), ProtocolAndCreator(31, 32));
+  EXPECT_EQ(charged(fees, curve_quoted_in(key_filled_with(9))), ProtocolAndCreator(41, 42));
+}
+
+TEST(PumpFees, WithoutAFeeConfigACurvePaysGlobalsRates) {
+  CurveFees fees = distinct_fees();
+  fees.config.reset();
+  EXPECT_EQ(charged(fees, curve_quoted_in(public_key_from_base58(wrapped_sol_mint))), ProtocolAndCreator(51, 52));
+  EXPECT_EQ(charged(fees, curve_quoted_in(public_key_from_base58(usdc_mint))), ProtocolAndCreator(51, 52));
+}
+
+TEST(PumpFees, ACurvesOwnCreatorRateCountsWhereGlobalLetsIt) {
+  CurveFees fees = distinct_fees();
+  BondingCurve curve = curve_quoted_in(public_key_from_base58(wrapped_sol_mint));
+  curve.creator_fee_bps = 77;
+  EXPECT_EQ(charged(fees, curve), ProtocolAndCreator(21, 22));
+
+  fees.global.creator_fee_configurable = true;
+  EXPECT_EQ(charged(fees, curve), ProtocolAndCreator(21, 77));
+  EXPECT_EQ(curve_fee_rates(fees, curve).total(), 98u);
+
+  curve.creator_fee_bps = 0;  // no rate of its own: the schedule's
+  EXPECT_EQ(charged(fees, curve), ProtocolAndCreator(21, 22));
+
+  curve.creator_fee_bps = 77;
+  curve.creator.reset();  // nobody to pay it to
+  EXPECT_EQ(charged(fees, curve), ProtocolAndCreator(21, 0));
+}
+
 TEST(PumpFees, ACurveWithoutTiersToChooseFromIsRefused) {
   CurveFees fees = published_curve_fees();
   fees.config->fee_tiers.clear();
   const BondingCurve curve = testing::curve_from(pump_vectors().at("fee_cases")[0].at("curve"));
   EXPECT_THROW(curve_fee_rates(fees, curve), std::invalid_argument);
+}
+
+// An empty list refuses the curves it would have priced, and no others.
+TEST(PumpFees, EmptyTiersRefuseOnlyTheirOwnCurves) {
+  const BondingCurve in_sol = curve_quoted_in(public_key_from_base58(wrapped_sol_mint));
+  const BondingCurve in_usdc = curve_quoted_in(public_key_from_base58(usdc_mint));
+  const BondingCurve in_other = curve_quoted_in(key_filled_with(9));
+
+  CurveFees no_stable = distinct_fees();
+  no_stable.config->stable_fee_tiers.clear();
+  EXPECT_THROW(curve_fee_rates(no_stable, in_usdc), std::invalid_argument);
+  EXPECT_EQ(charged(no_stable, in_sol), ProtocolAndCreator(21, 22));
+  EXPECT_EQ(charged(no_stable, in_other), ProtocolAndCreator(41, 42));
+
+  CurveFees no_sol = distinct_fees();
+  no_sol.config->fee_tiers.clear();
+  EXPECT_THROW(curve_fee_rates(no_sol, in_sol), std::invalid_argument);
+  EXPECT_EQ(charged(no_sol, in_usdc), ProtocolAndCreator(31, 32));
+}
+
+// A migrated curve has no market cap to choose a tier by.
+TEST(PumpFees, ACurveWithoutVirtualTokensIsRefused) {
+  for (const auto mint : {wrapped_sol_mint, usdc_mint}) {
+    SCOPED_TRACE(std::string(mint));
+    BondingCurve curve = curve_quoted_in(public_key_from_base58(mint));
+    curve.virtual_token_reserves = 0;
+    EXPECT_THROW(curve_fee_rates(distinct_fees(), curve), std::invalid_argument);
+  }
 }
 
 TEST(PumpFees, EachPartRoundsUp) {
